The tare and weight tests check several rules from one side only. Limits taken from the gross product weight are tested just below the minimum, carcass tare only with the plant's trolley, and remaining pieces only through the database function. Pieces that are not a number are not tested at all. The three tare examples also share one test, so they run on data changed by the ones before.

Please cover the missing sides and let the three examples run independently, keeping every existing check, so that a regression in box weights is caught and easy to place.

These tests guard the figures that decide whether a box is accepted and what weight is recorded for it. Reading them rule by rule, I find that several have an example on one side and nothing on the other. A wrong comparison or a wrong choice of source could then pass unnoticed. The work is confined to the tests: the expectations have to follow from the rules as they are already documented and checked, not from new behaviour.

The clearest gap is the group of limits derived from the gross product weight. The present case clears both limits of item 1041 and explains that a gross product weight of 21 gives 14.7 and 35.7. It then tries only a gross box of 15.199, which must fail with ERROR_0008. The 35.7 appears in the comment, but no box comes near it, and no box just inside either limit is shown to pass.

The tare in that table is 0.5, so 15.199 gross is 14.699 net, just below 14.7. I add 15.201, which is 14.701 net and must be recorded as such. At the top, 36.199 gross is 35.699 net and must pass, while 36.201 is 35.701 net and must give ERROR_0009. The case at 36.199 is the most useful: a rule that judged the gross weight would reject it, because 36.199 is above 35.7. Today nothing pins that for the maximum.

Four cases now need the same preparation, so I give that statement a name beside controlePecas instead of writing it out four times. The explanation of where 14.7 and 35.7 come from moves with it. The loop runs base before each preparation, and base writes explicit limits back on item 1041, so clearing them for one case does not affect the next one.

I deliberately stay a thousandth away from each limit and do not test a net weight exactly on it. The neighbouring cases for the item's own limits do the same, with 10.499 and 10.501 around 10 after the tare. Subtracting binary floating-point values makes exact equality at 35.7 a poor thing to pin, and the intended result at equality is not stated there.

All these net figures assume a tare of 0.5, yet the loop only checks that loading the product raised no error. If the order item's tare were ignored, many cases would fail with confusing weight errors. I assert the tare right after the load, so that such a failure names its cause. Both order items used in the table, 1041 and 1043, get 0.5 from base, so one assertion serves every row.

The raw material rule has three pieces left and tries three and four. I add a box of two, which must also be accepted. It is a small case, but it rules out a comparison that only accepts the exact remainder, and it costs one row in the table.

The tare examples are a different problem. One test sets a tare on item 1041, then changes product 2, then zeroes the tare on 1041 and turns product 1 into a carcass. The values do not really depend on that order, because each section prepares the rows it needs. I therefore split them into three tests. The fixture gives each test its own plant copy, so nothing has to be undone, and the first example keeps its test name.

For the plastic bag, the current example has five pieces, an individual packaging weight of 0 and a collective one of 0.25, and expects 0.35. I run the same check with three pieces and with an empty count. With the per-piece weight at zero, all three must still give 0.35, since the collective packaging is present once. I do not combine a non-zero individual weight with the collective one, because the existing examples do not settle that sum.

The per-piece test complements this. It uses 0.010 a piece on top of 0.550, less the 0.450 that the bag rule takes off, so three pieces give 0.13 today. One piece must give 0.11 and ten must give 0.20. I also check in every row that the outer box stays at 0.5 and the bag at 0.05, because the piece count should move only the total and not those two parts.

The carcass example says the plant's trolley is used because the product has none, which implies that a product with its own trolley uses that instead. Only the first half is tested: 1.2 plus a hanger of 0.25 adds 1.45. With a product trolley of 0.9 and a hanger of 0.4, the tare must rise by 1.3, whereas a rule that always took the plant's trolley would add 1.6. Before either case, I give the product the same weights without making it a carcass and expect its tare to stay put, since CalcularTara documents the trolley and hanger as belonging to carcass products.

Pieces that are not a number should end the run, as the declaration of AplicarRegrasPeso says. I load an accepted box with pieces 05 and only then replace FPecas with AB, so that the exception comes from the weight rules and not from loading the product. The tare of 0.6 and the gross of 20 are those of the first tare example, so no weight rule can reject the box first. I check numeroDoRegistro directly too. I accept any exception type, because the contract promises a throw and names no class.

The remaining pieces are checked only with SQL sent straight to the plant, while the program reads them through QuantidadePcRestante. I check both routes on the same data: 1 for product 1001, and 0 for product 1002, where the database function gives null and the C++ function documents 0. The header that declares it is included explicitly, since the test now uses it by name.

The last gap is the factor of another product's item. The present data leaves it null, so 4 pieces divide by 1 and the result is 2 x 2 - (3 + 4 / 1 x 2), or -7. That cannot show the division working. With a factor of 4 the result must be 4 - (3 + 4 / 4 x 2), or -1. I compare this one as a number rather than as text, because what matters is the arithmetic and not how many decimals the server prints.

@@ -1,5 +1,6 @@
 #include "regras_caixa_fixture.h"
 
+#include "production/ciclo/consultas_regras.h"
 #include "production/ciclo/erros_producao.h"
 #include "production/ciclo/ordem_produto.h"
 #include "production/ciclo/tara_peso.h"
@@ -16,31 +17,59 @@
     EXPECT_EQ(cx.vERRO, QString());
     EXPECT_DOUBLE_EQ(cx.p_tara, 0.6);
     EXPECT_NEAR(cx.Peso_Gravar, 19.4, 1e-9);
-
+}
+
+TEST_F(RegrasCaixa, TareWithThePlasticBag) {
     // Plastic bag: outer box 0.500, bag 0.050, packaging total 0.800: tare 0.350, the box added back.
     plant.exec("update korva_ven.produto set embalagem_individual = 0, embalagem_coletiva = 0.25 "
                "where sequencial_produto = 2");
-    novaCaixa("1002", "4000000011", "05", 12);
-    CarregarProduto(ciclo, "1002");
-    EXPECT_NEAR(cx.p_tara, 0.35, 1e-9);
-    EXPECT_DOUBLE_EQ(cx.taraAgregada, 0.5);
-    EXPECT_DOUBLE_EQ(cx.peso_embalagem_agregado, 0.05);
-    EXPECT_DOUBLE_EQ(cx.vUtilizaEmbalagemPlastica, 1);
-
-    // Carcass product: the plant's trolley (the product has none) and the product's own hanger.
+    // The collective packaging is there once, whatever the pieces.
+    for (const char* pecas : {"05", "03", ""}) {
+        SCOPED_TRACE(pecas);
+        novaCaixa("1002", "4000000011", pecas, 12);
+        CarregarProduto(ciclo, "1002");
+        EXPECT_NEAR(cx.p_tara, 0.35, 1e-9);
+        EXPECT_DOUBLE_EQ(cx.taraAgregada, 0.5);
+        EXPECT_DOUBLE_EQ(cx.peso_embalagem_agregado, 0.05);
+        EXPECT_DOUBLE_EQ(cx.vUtilizaEmbalagemPlastica, 1);
+    }
+}
+
+TEST_F(RegrasCaixa, TareOfACarcassProduct) {
     plant.exec(
         "update korva_pcp.item_tabela_pcp set tara_ordem_producao = 0 where id_item_tabela_pcp = 1041");
     novaCaixa("1001", "4000000001", "05", 20);
     CarregarProduto(ciclo, "1001");
     const double semCarcaca = cx.p_tara;
-    plant.exec("update korva_ven.produto set tipo_classificacao = 'CCO', tara_carretilha = 0, "
-               "utiliza_gancheira = 1, "
-               "tara_gancheira = 0.25 where sequencial_produto = 1");
-    novaCaixa("1001", "4000000001", "05", 20);
-    CarregarProduto(ciclo, "1001");
-    EXPECT_DOUBLE_EQ(cx.p_pesoCarretilha, 1.2);
-    EXPECT_DOUBLE_EQ(cx.p_pesoGancheira, 0.25);
-    EXPECT_NEAR(cx.p_tara, semCarcaca + 1.45, 1e-9);
+
+    // Not a carcass: its trolley and hanger weights stay out of the tare.
+    plant.exec("update korva_ven.produto set tara_carretilha = 0.9, utiliza_gancheira = 1, "
+               "tara_gancheira = 0.4 where sequencial_produto = 1");
+    novaCaixa("1001", "4000000001", "05", 20);
+    CarregarProduto(ciclo, "1001");
+    EXPECT_NEAR(cx.p_tara, semCarcaca, 1e-9);
+
+    struct Caso {
+        const char* nome;
+        std::string carretilhaProduto, gancheiraProduto;
+        double carretilha, gancheira; // as weighed in the tare
+    };
+    const Caso casos[] = {
+        {"the plant's trolley, the product having none", "0", "0.25", 1.2, 0.25},
+        {"the product's own trolley", "0.9", "0.4", 0.9, 0.4},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        plant.exec("update korva_ven.produto set tipo_classificacao = 'CCO', utiliza_gancheira = 1, "
+                   "tara_carretilha = " +
+                   caso.carretilhaProduto + ", tara_gancheira = " + caso.gancheiraProduto +
+                   " where sequencial_produto = 1");
+        novaCaixa("1001", "4000000001", "05", 20);
+        CarregarProduto(ciclo, "1001");
+        EXPECT_DOUBLE_EQ(cx.p_pesoCarretilha, caso.carretilha);
+        EXPECT_DOUBLE_EQ(cx.p_pesoGancheira, caso.gancheira);
+        EXPECT_NEAR(cx.p_tara, semCarcaca + caso.carretilha + caso.gancheira, 1e-9);
+    }
 }
 
 TEST_F(RegrasCaixa, PiecesOfTheTareAreThisBoxs) {
@@ -49,13 +78,16 @@
         const char* pecas;
         double tara;
     };
-    const Caso casos[] = {{"03", 0.58}, {"0", 0.61}, {"", 0.61}, {"05", 0.6}};
+    const Caso casos[] = {{"01", 0.56}, {"03", 0.58}, {"05", 0.6}, {"10", 0.65}, {"0", 0.61}, {"", 0.61}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.pecas);
         novaCaixa("1002", "4000000011", caso.pecas, 12);
         CarregarProduto(ciclo, "1002");
         // Bag used: tare = packaging total - (box - bag).
         EXPECT_NEAR(cx.p_tara, caso.tara - 0.45, 1e-9);
+        // The box and the bag themselves do not change with the pieces.
+        EXPECT_DOUBLE_EQ(cx.taraAgregada, 0.5);
+        EXPECT_DOUBLE_EQ(cx.peso_embalagem_agregado, 0.05);
     }
 }
 
@@ -73,6 +105,10 @@
     const std::string controlePecas =
         "update korva_pec.destino_abate set utiliza_controle_peca = 1 where id_destino_abate = 1;"
         "update korva_pcp.linha_producao set desativar_controle_pc_produz = 0 where id_linha_producao = 4;";
+    // No limits on the item: they come from the gross product weight, 21: 14.7 and 35.7.
+    const std::string semLimites =
+        "update korva_pcp.item_tabela_pcp set limite_minimo_peso = null, limite_maximo_peso = null "
+        "where id_item_tabela_pcp = 1041;";
     struct Caso {
         const char* nome;
         std::string preparo;
@@ -95,15 +131,18 @@
         {"net just above the minimum", "", "1001", "05", 10.501, {}, 10.001, 0},
         {"net above the maximum", "", "1001", "05", 30.501, erros::ERROR_0009, 0, 0},
         {"net just below the maximum", "", "1001", "05", 30.499, {}, 29.999, 0},
-        // Gross product weight 21: limits 14.7 and 35.7, against the net weight.
-        {"limits from the gross weight judge the net",
-         "update korva_pcp.item_tabela_pcp set limite_minimo_peso = null, limite_maximo_peso = null "
-         "where id_item_tabela_pcp = 1041",
-         "1001", "05", 15.199, erros::ERROR_0008, 0, 0},
+        // Limits 14.7 and 35.7, against the net weight (0.5 less than the gross given here).
+        {"net below the minimum from the gross weight", semLimites, "1001", "05", 15.199, erros::ERROR_0008,
+         0, 0},
+        {"net just above the minimum from the gross weight", semLimites, "1001", "05", 15.201, {}, 14.701, 0},
+        {"net just below the maximum from the gross weight", semLimites, "1001", "05", 36.199, {}, 35.699, 0},
+        {"net above the maximum from the gross weight", semLimites, "1001", "05", 36.201, erros::ERROR_0009,
+         0, 0},
         {"standard weight inside the band", "", "1003", "05", 10.35, {}, 10, 9.85},
         {"standard weight above the band", "", "1003", "05", 10.851, erros::ERROR_0015, 0, 0},
         {"standard weight at the top of the band", "", "1003", "05", 10.8, {}, 10, 10.3},
         {"standard weight below the band", "", "1003", "05", 10.299, erros::ERROR_0015, 0, 0},
+        {"fewer pieces than raw material left", controlePecas, "1001", "02", 20.5, {}, 20, 0},
         {"raw material pieces left", controlePecas, "1001", "03", 20.5, {}, 20, 0},
         {"more pieces than raw material left", controlePecas, "1001", "04", 20.5, erros::ERROR_0017, 0, 0},
     };
@@ -114,6 +153,7 @@
         novaCaixa(caso.produto, "4000000001", caso.pecas, caso.bruto);
         CarregarProduto(ciclo, caso.produto);
         ASSERT_EQ(cx.vERRO, QString());
+        ASSERT_NEAR(cx.p_tara, 0.5, 1e-9); // every net weight of the table counts on it
         AplicarRegrasPeso(ciclo);
         EXPECT_EQ(cx.vERRO, caso.erro);
         if (caso.erro.isEmpty()) {
@@ -121,6 +161,20 @@
             EXPECT_NEAR(cx.vPesoPadraoReal, caso.real, 1e-9);
         }
     }
+}
+
+TEST_F(RegrasCaixa, PiecesThatAreNotANumberEndTheRun) {
+    EXPECT_DOUBLE_EQ(numeroDoRegistro("05"), 5);
+    EXPECT_ANY_THROW(numeroDoRegistro("AB"));
+
+    // The accepted box of TareExamples, its pieces text spoiled once the product is loaded.
+    plant.exec(
+        "update korva_pcp.item_tabela_pcp set tara_ordem_producao = 0.6 where id_item_tabela_pcp = 1041");
+    novaCaixa("1001", "4000000001", "05", 20);
+    CarregarProduto(ciclo, "1001");
+    ASSERT_EQ(cx.vERRO, QString());
+    cx.FPecas = "AB";
+    EXPECT_ANY_THROW(AplicarRegrasPeso(ciclo));
 }
 
 TEST_F(RegrasCaixa, RemainingPiecesOfTheRawMaterial) {
@@ -137,6 +191,9 @@
         "id_item_tabela_pcp) values (1, 1, 3, 104, 1041);");
     EXPECT_EQ(sql("select korva_pcp.quantidade_pc_restante(1041, '1001')"), "1.00"); // 2 heads x 2 - 3
     EXPECT_EQ(sql("select korva_pcp.quantidade_pc_restante(1041, '1002')"), "");     // not the item's product
+    // As the box rules read them: 0 when the item is not of the product.
+    EXPECT_DOUBLE_EQ(consultas::QuantidadePcRestante(1041, "1001"), 1);
+    EXPECT_DOUBLE_EQ(consultas::QuantidadePcRestante(1041, "1002"), 0);
     // Pieces of another product of the group count divided by their own item's factor, by 1 when it
     // has none, then times this item's: 2 x 2 - (3 + 4 / 1 x 2).
     plant.exec(
@@ -145,6 +202,11 @@
         "insert into korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, quantidade, id_tabela_pcp, "
         "id_item_tabela_pcp) values (2, 2, 4, 104, 1042);");
     EXPECT_EQ(sql("select korva_pcp.quantidade_pc_restante(1041, '1001')"), "-7.00");
+    EXPECT_DOUBLE_EQ(consultas::QuantidadePcRestante(1041, "1001"), -7);
+    // With a factor of its own, 4: 2 x 2 - (3 + 4 / 4 x 2).
+    plant.exec("update korva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 4 "
+               "where id_item_tabela_pcp = 1042");
+    EXPECT_NEAR(consultas::QuantidadePcRestante(1041, "1001"), -1, 1e-9);
     EXPECT_EQ(SugerePesoPadrao("1003"), 10);
     EXPECT_EQ(SugerePesoPadrao("9999"), 0);
 }
